When two running appointments start at the same moment, the one the calendar yields first is the one to offer. No test case is dedicated to that rule, so a change to how starts are compared could silently switch the offered destination. Pin the tie down with a test that controls the order in which the calendar yields its items, and check it with the two appointments in both orders.

CurrentAppointment is documented to offer the running appointment that started last and, on a tie, the first one the calendar yields. The slots of TestCurrentAppointment are whatRunsNow, recurringSeries and unusableCalendarOffersNothing, and none of them is named for a tie. The rule depends on a detail that is easy to lose. A strict comparison of starts keeps the item met first, while one that also accepts equality moves on to the item met last. Both would treat a later start the same way, so only equal starts can tell them apart.

I could add two simultaneous events to a calendar fixture and look them up like the existing cases do. That would tie the expectation to the order in which the iCalendar reader hands out items, and that order would have to be checked first. It would also mean changing a data file for a rule about choosing between items rather than parsing them. CurrentAppointment takes a CalendarSource reference, so a small source held in memory is enough and makes the order explicit in the test itself.

ListedCalendar copies a list of items and returns them from GetNext one at a time, then reports Step::End. It has to implement every pure virtual of the interface, so Connect and ConnectAt both return CalendarRefusal::None, and Release has nothing to let go of. The class sits in an unnamed namespace right before the test that uses it, because no other test needs it. Each pass constructs a fresh ListedCalendar, so the position in the list never carries over from one order to the other.

Both appointments run from at(10, 0) to at(11, 0), and the question is asked at at(10, 30), well inside both. The second is a copy of the first with another subject, so start, end, sensitivity and busy status cannot decide the result. With 定例会議 yielded before 研修, the expected subject is 定例会議; with the list reversed, it is 研修. Today no slot asks this question directly. If the choice slipped to the last item of a tie, the first pass would get 研修 and fail. Running both orders also rules out a choice that merely prefers one subject over the other, since such a choice would satisfy one order and fail the other.

The comparison uses an empty QString when nothing is found, so a missing result fails as a subject mismatch instead of dereferencing an empty optional. I leave the end time out of the check, because it is the same for both items and would say nothing about which one was chosen. The items keep the default sensitivity and busy status, olNormal and olBusy, so both may be offered. They also carry no series fields, so the replacement of changed occurrences should probably play no part here. The test needs nothing new from the program, only the documented behaviour.

@@ -25,6 +25,7 @@
     void whatRunsNow();
     void recurringSeries_data();
     void recurringSeries();
+    void sameStartOffersFirstYielded();
     void unusableCalendarOffersNothing();
 };
 
@@ -106,6 +107,45 @@
         QCOMPARE(found->End, end);
 }
 
+namespace {
+// Yields the given items in the given order.
+class ListedCalendar : public CalendarSource {
+public:
+    explicit ListedCalendar(const QList<AppointmentItem>& items) : m_items(items) {}
+    CalendarRefusal Connect() override { return CalendarRefusal::None; }
+    CalendarRefusal ConnectAt(const QDateTime&) override { return CalendarRefusal::None; }
+    Step GetNext(AppointmentItem& item) override
+    {
+        if (m_next == m_items.size())
+            return Step::End;
+        item = m_items.at(m_next++);
+        return Step::Item;
+    }
+    void Release() override {}
+
+private:
+    QList<AppointmentItem> m_items;
+    int m_next = 0;
+};
+} // namespace
+
+// Two that started together: the calendar's order decides, whichever it is.
+void TestCurrentAppointment::sameStartOffersFirstYielded()
+{
+    AppointmentItem meeting;
+    meeting.Start = at(10, 0);
+    meeting.End = at(11, 0);
+    meeting.Subject = QStringLiteral("定例会議");
+    AppointmentItem training = meeting;
+    training.Subject = QStringLiteral("研修");
+    for (const QList<AppointmentItem>& items :
+         {QList<AppointmentItem>{meeting, training}, QList<AppointmentItem>{training, meeting}}) {
+        ListedCalendar calendar(items);
+        const std::optional<AppointmentItem> found = CurrentAppointment(calendar, at(10, 30));
+        QCOMPARE(found ? found->Subject : QString(), items.first().Subject);
+    }
+}
+
 void TestCurrentAppointment::unusableCalendarOffersNothing()
 {
     const std::unique_ptr<CalendarSource> calendar = MakeCalendarSource(QStringLiteral("/nonexistent/cal.ics"));
